The network reply fuzzer notices a wrong record only when an access-point count in the Wi-Fi or scan record is out of range. The record headers promise more: texts end inside their fields, the HTTPS port and the FTP schedule's invalid mark have fixed values after a read, and a legacy read leaves the FTP test flag false and the Wi-Fi access-point list empty. A reply case that breaks one of these promises passes unnoticed today. The fuzzer should stop on such a record before it is written back, and a write-back encoder that reads past the record should be noticeable too.

After a reply is processed, the fuzzer looks at the result in two places. It first hands the result to `writeBack` when the request has no input data. Then it reads one count for command 2073 and one for command 2135, and traps when that count is negative or above `QX_UDID_LIST_MAX`. A record from any other read is at most passed to the encoders, and nothing judges its content.

The record header states a good deal more than that. Text fields hold NUL-terminated bytes, and writers copy at most the field size minus one. `iHttpsPort` is -1 after an XML read and 0 after a legacy read. `iInvalid` in the FTP schedule is 32768 after every read. `bSupportTest` is false after a legacy read, and the Wi-Fi access-point list is filled by XML reads only. These are promises about the output for any device answer, which is exactly what a fuzzer can hold the code to.

A sanitizer does not close the gap. The record lies inside `req`, a zeroed vector of 40020 bytes. If a 32-byte password field came back without a terminator, an encoder that treats it as a C string would run into the neighbouring field, still inside the same allocation. Nothing is reported, and the fuzzer returns 0 as if the record were good.

Take a generation-2 answer to command 2135 that a faulty reply case turns into a list with `size` 1 and an `udid` whose 128 bytes are all non-zero. Under the present lines the count 1 is between 0 and 128, so the run passes. With the terminator check, `memchr` finds no zero in those 128 bytes and the run traps. A count of 129 traps in both cases, so the existing protection stays.

The second example is command 2066. Suppose its record comes back with `iInvalid` equal to 0 instead of 32768. Today no line looks at that field, and the header says the field is never sent, so the write-back probably does not reveal it either. Comparing it with `QX_FTP_UPLOAD_NONE`, whose value is 32768, stops the run at once.

I could extend the present style and append more `if (cmd.cmd == ...)` blocks, each with a size comparison and `offsetof` arithmetic. With six texts in the LAN record alone, that becomes long, and a wrong offset is easy to miss. Instead I want one overload of `checkRecord` per record type, written against the real field names, and a small template that checks the size, copies the bytes into the typed record and calls the overload. The copy also means that I do not depend on how the record is aligned inside the buffer.

The command table is the natural place to say which check belongs to which command, because it already says which write a record goes back through. A trailing function pointer that defaults to null lets the other rows keep their short form. The order of the rows must not change: the first input byte selects the row by its remainder, so reordering would give saved inputs a different meaning.

Some rows get no check on purpose. The UPnP record of 2039 and the ONVIF record of 2120 hold plain numbers, and the header fixes no value for them after a read. The rows with step 2 return the device's own record rather than the caller's layout, so applying these checks there would be wrong. I also leave out ranges such as the DDNS type 0-3 and the port limits, because a device value may well be passed through there, and I would have to confirm that in the reply cases first.

The generation matters for three fields. `iHttpsPort` is compared with -1 in generation 2 and with 0 in generation 1. `bSupportTest` and the Wi-Fi list count are compared only in generation 1, where they must be false and 0. The scan record has no generation-1 message in the table, so its list needs only the range check and the texts. Within a list I look at the first `size` names only, and only after the count has passed its range check, so the loop cannot leave the array.

The size condition stays as it is for 2073 and 2135: a check applies only when the result has exactly the size of its record. A reply can probably succeed without result data, for example when the body carries no matching parameter, and an empty result must not trap. I keep the record pointer at `req.data() + 24 + in`, as the current count checks have it, so these two commands lose no coverage.

The order changes as well. Today the write-back runs first and the counts are read afterwards, so a bad record could fail inside an encoder, and the report would point to the wrong function. If the check comes first, the trap names the read that produced the record, and the encoders only see records that have passed it.

For the write-back itself I give the encoders a copy of the record in a vector of exactly its size. The step after the last byte is then outside the allocation, and an address sanitizer can report an encoder that reads there. The size is never zero at that point, because the caller requires `out > 0`, and the copy is made only after the registered size has matched. The cost is one more allocation per written record, at most 17172 bytes for Wi-Fi, which is small next to the 40020-byte request the fuzzer fills for each input.

What the run should pin down is therefore simple: well-formed answers to each read still return 0 in both generations, while a record that breaks a documented promise traps. The new expectations rest on the header comments, so if one of them fires, either the reply case or the header is wrong, and both are worth knowing. The comment at the top of the file mentions only access-point counts, so it has to describe the wider rule.

@@ -3,8 +3,10 @@
 // binary body, generation 2 as the XML body, which goes through the body
 // readers first. A read's record is written back through the command's
 // encoders; the first step of a two-step write is followed by its set step
-// over the record the device sent. Access-point counts never leave the
-// record's bounds.
+// over the record the device sent. Before it is written back, a read's record
+// is held to what its header promises for any answer: texts end inside their
+// fields, access-point counts never leave the record's bounds, and fields with
+// a fixed value after a read have it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,24 +33,78 @@
   QXSessionQueue queue{link};
 };
 
+// Every text ends inside its field.
+template <size_t... N>
+void checkTexts(const char (&... text)[N]) {
+  if (((std::memchr(text, 0, N) == nullptr) || ...)) __builtin_trap();
+}
+
+// What QXNetworkRecords.h promises of each record after a read.
+void checkRecord(const tagQX_LOCAL_CFG& r, int) {
+  checkTexts(r.cIp, r.cMask, r.cGateway, r.cMac, r.cDns1, r.cDns2);
+}
+void checkRecord(const tagQX_NET_NORMAL_PORT& r, int generation) {
+  if (r.iHttpsPort != (generation == 2 ? -1 : 0)) __builtin_trap();
+}
+void checkRecord(const tagQX_UID_INFO& r, int) { checkTexts(r.cUid); }
+void checkRecord(const tagQX_NTPPARA& r, int) { checkTexts(r.cServer); }
+void checkRecord(const tagQX_DDNS_CFG& r, int) { checkTexts(r.cDomainName, r.cUserName, r.cPassword); }
+void checkRecord(const tagQX_EMAIL_CFG& r, int) {
+  checkTexts(r.sender.byAccount, r.sender.byPassword, r.bySmtpServer);
+  for (const tagQX_EMAIL_RECEIVER& to : r.receiver) checkTexts(to.byAddress);
+}
+void checkRecord(const tagQX_FTP_CFG& r, int generation) {
+  checkTexts(r.cServer, r.cUsername, r.cPassword, r.cRemotedir);
+  if (generation == 1 && r.bSupportTest) __builtin_trap();
+}
+void checkRecord(const tagQX_FTP_TASK& r, int) {
+  if (r.iInvalid != QX_FTP_UPLOAD_NONE) __builtin_trap();
+}
+void checkRecord(const tagQX_UDID_LIST& r, int) {
+  if (r.size < 0 || r.size > QX_UDID_LIST_MAX) __builtin_trap();
+  for (int32_t i = 0; i < r.size; ++i) checkTexts(r.udids[i].udid);
+}
+void checkRecord(const tagQX_WIFI_CFG& r, int generation) {
+  checkTexts(r.essid, r.key);
+  if (generation == 1 && r.udidList.size != 0) __builtin_trap();
+  checkRecord(r.udidList, generation);
+}
+void checkRecord(const tagQX_SCAN_AP& r, int generation) { checkRecord(r.udidList, generation); }
+
+// Result data of exactly a Record's size, checked as one.
+template <typename Record>
+void checkAs(const uint8_t* data, size_t size, int generation) {
+  if (size != sizeof(Record)) return;
+  Record r;
+  std::memcpy(&r, data, sizeof r);
+  checkRecord(r, generation);
+}
+
 // The command, the message its answer comes as per generation (0: none), its
-// step, the caller's record size and the write its record goes back through.
+// step, the caller's record size, the write its record goes back through and
+// the check of its record (null: the header fixes nothing to check).
 struct Command {
   uint32_t cmd, msgV10, msgV20, step, inSize, set;
+  void (*check)(const uint8_t* data, size_t size, int generation) = nullptr;
 };
 constexpr Command kCommands[] = {
-    {2037, 89, 76, 1, 0, 2038},  {2039, 110, 97, 1, 0, 2040}, {2041, 43, 37, 1, 0, 2042},
+    {2037, 89, 76, 1, 0, 2038, checkAs<tagQX_LOCAL_CFG>},   {2039, 110, 97, 1, 0, 2040},
+    {2041, 43, 37, 1, 0, 2042, checkAs<tagQX_NET_NORMAL_PORT>},
     {2042, 43, 0, 2, 12, 0},     {2120, 127, 37, 1, 0, 2121}, {2121, 127, 0, 2, 8, 0},
-    {2122, 127, 114, 1, 0, 0},   {2043, 44, 38, 1, 0, 2044},  {2045, 46, 40, 1, 0, 2046},
-    {2017, 50, 42, 1, 0, 2018},  {2018, 50, 0, 2, 696, 0},    {2064, 77, 68, 1, 0, 2065},
-    {2066, 79, 70, 1, 0, 2067},  {2073, 130, 116, 1, 0, 2074}, {2135, 0, 198, 1, 0, 0},
+    {2122, 127, 114, 1, 0, 0, checkAs<tagQX_UID_INFO>},     {2043, 44, 38, 1, 0, 2044, checkAs<tagQX_NTPPARA>},
+    {2045, 46, 40, 1, 0, 2046, checkAs<tagQX_DDNS_CFG>},    {2017, 50, 42, 1, 0, 2018, checkAs<tagQX_EMAIL_CFG>},
+    {2018, 50, 0, 2, 696, 0},    {2064, 77, 68, 1, 0, 2065, checkAs<tagQX_FTP_CFG>},
+    {2066, 79, 70, 1, 0, 2067, checkAs<tagQX_FTP_TASK>},    {2073, 130, 116, 1, 0, 2074, checkAs<tagQX_WIFI_CFG>},
+    {2135, 0, 198, 1, 0, 0, checkAs<tagQX_SCAN_AP>},
 };
 
 void writeBack(uint32_t setCmd, const uint8_t* record, size_t size) {
   qx::ConfigWriteCase c;
   if (setCmd == 0 || !qx::findConfigWriteCase(setCmd, &c) || c.inSize != size) return;
   std::string xml;
-  if (c.encodeV20) c.encodeV20(record, 1, &xml);
+  // A block of exactly the record's size, so that a read past its end shows.
+  const std::vector<uint8_t> exact(record, record + size);
+  if (c.encodeV20) c.encodeV20(exact.data(), 1, &xml);
   const SESSION_CMD_ENTRY* row = qx::findSessionCmd(setCmd, 1);
   const int n = row ? qx::configWriteBodyLenV10(row->builder == QxBuilder::SetConfigMultiContinueV10
                                                     ? qx::findConfigTwoStepV10(setCmd)->writeMsgId
@@ -56,7 +112,7 @@
                     : -1;
   if (c.encodeV10 && n > 0) {
     std::vector<uint8_t> device(size_t(n), 0);
-    c.encodeV10(record, 1, device.data(), device.size());
+    c.encodeV10(exact.data(), 1, device.data(), device.size());
   }
 }
 
@@ -106,21 +162,14 @@
   const uint64_t in = qx::getLE64(req.data() + 8), out = qx::getLE64(req.data() + 16);
   if (request.length > request.capacity || 24 + in + out != request.length) __builtin_trap();
   if (request.result != 0) return 0;
-  if (in == 0 && out > 0) writeBack(cmd.set, req.data() + 24, size_t(out));
+  const uint8_t* record = req.data() + 24 + in;
+  if (cmd.check) cmd.check(record, size_t(out), generation);
+  if (in == 0 && out > 0) writeBack(cmd.set, record, size_t(out));
   if (cmd.step == 2) {
     // The set step over the record the device sent.
     request.step = 1;
     std::vector<uint8_t> message;
     qx::buildConfigMessage(qx::ConfigBuilderKind::SetMultiV10, &request, &message);
   }
-  const uint8_t* record = req.data() + 24 + in;
-  if (cmd.cmd == 2073 && out == sizeof(tagQX_WIFI_CFG)) {
-    const int32_t n = qx::getLE32s(record + offsetof(tagQX_WIFI_CFG, udidList));
-    if (n < 0 || n > QX_UDID_LIST_MAX) __builtin_trap();
-  }
-  if (cmd.cmd == 2135 && out == sizeof(tagQX_SCAN_AP)) {
-    const int32_t n = qx::getLE32s(record);
-    if (n < 0 || n > QX_UDID_LIST_MAX) __builtin_trap();
-  }
   return 0;
 }
